A listing saved as UTF-32 with a byte order mark cannot be read today. The little-endian mark is taken for the UTF-16 one, so the text seems to open with a NUL, and the big-endian mark is not recognised. The file is refused although its encoding is plainly announced.

Such listings should be read in both byte orders, with nothing to tell the user. FF FE followed by two zero bytes should count as UTF-32. Values that are not characters, and stray bytes at the end, should be refused with their line number. UTF-8 and UTF-16 marks should keep working as they do.

decodeText() begins with three tests on the first bytes: EF BB BF for UTF-8, FF FE for UTF-16 little endian, and FE FF for UTF-16 big endian. Bytes that match none of them go on to strict UTF-8 and then to the weaker guesses. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is tested for.

The little-endian case is the more awkward one, because the UTF-32 mark begins with the UTF-16 one. The FF FE test succeeds, two bytes are taken off, and fromUtf16() receives the other two bytes of the mark as if they were text. Those two zero bytes decode to a NUL, which decode() refuses whichever way the text was read. The user is therefore told about a NUL on line 1 of a file that holds none.

Take the sixteen bytes FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00, which are "a", a line feed and "b" in UTF-32. Under the present lines, fourteen bytes reach fromUtf16() and become seven code units: 0000, 0061, 0000, 000A, 0000, 0062, 0000. The first one causes a refusal at line 1. Under the new lines the four-byte mark matches first, twelve bytes remain, and the result is the three characters "a\nb".

The big-endian mark fails differently. 00 00 FE FF matches none of the three tests, and FE and FF never occur in valid UTF-8, so the strict reading fails as well. The bytes then go to the guesses meant for damaged UTF-8 or old code pages. Both probably keep the zero bytes as NUL characters, so this file ends in a refusal too, although its first four bytes say exactly what it is.

Testing for UTF-32 before UTF-16 costs nothing that is accepted today. A UTF-16 text whose bytes begin with FF FE 00 00 has NUL as its first character, and NUL is refused. The two readings thus never compete for a text that UTF-16 could deliver. One corner does change: the four bytes FF FE 00 00 alone are now an empty UTF-32 text, where they used to be a refused NUL.

I could add two more if statements at the top of decodeText(), but their position among the others would carry a rule that is easy to break later. I prefer a small table, marks, which pairs each mark with its encoding and whose comment explains the order. decodeText() then walks the table, takes off as many bytes as the matching mark has, and lets fromMarked() choose the reader. The UTF-8 and UTF-16 marks still lead to fromMarkedUtf8() and fromUtf16() with the same bytes after the mark.

The table has one trap. A QByteArrayView built directly from a string literal stops at the first zero byte, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark and "\0\0\xFE\xFF" to an empty view, which every text starts with. I therefore give each length explicitly, for all five marks, and say why in the comment.

For the text itself, QStringDecoder already knows Utf32LE and Utf32BE, so the conversion can use the same class and the same decoding flags as the other readers. Those flags matter here as well: the mark is already off, and a second U+FEFF is the first character of the first name. What I do not want to leave to the decoder is the judgement of the values.

A four-byte unit can hold numbers that are not characters: anything above 0x10FFFF, and the surrogates. Surrogates are the subtle case. If a file writes D83D and DE00 as two separate units, decoding each one as it stands gives a well-formed UTF-16 pair, and the later check for unpaired surrogates has nothing to object to. The fault can only be seen before decoding, so isCharacter() tests each unit there. The comment at the top of the file says that unpaired surrogates are refused in one place, so it has to mention this exception.

fromUtf32() reads the units through qFromLittleEndian and qFromBigEndian, which accept unaligned addresses. That matters because the text starts wherever the mark ends. It counts line feeds as it goes, so a bad value is refused with the line it is on. With "a", a line feed, then D83D and DE00, the refusal names line 2 and the value 0xD83D. The value is in the message because an editor may show nothing useful at that spot.

The length may not be a multiple of four, for example when a copy was cut. Clearing the two lowest bits of the size gives the part made of whole units, and the remaining one to three bytes are refused after that part has been checked. If the sixteen-byte example is followed by two more bytes, line 2 is named with « 2 octets isolés ». FrenchText::count() provides the singular for a single byte. A bad value earlier in the text takes precedence, since it comes first in the file.

NUL is deliberately allowed by isCharacter(). decode() still checks the finished text and refuses NUL there, so a second test would only duplicate that rule. The note also stays empty for UTF-32, as it does for the other marks: a byte order mark is a sure sign, and the note exists to report doubtful readings.

fromUtf8() does not change, which matters because the value table also calls it on bytes of its own. The listing code passes its note through decode(), whose signature stays as it is. The header's description of decode() names UTF-16 with a mark but not UTF-32, so a word there would be a sensible follow-up, though nothing depends on it.

Tests should pin down the sixteen-byte example in both byte orders, with an empty note, and a character beyond U+FFFF, which must come out as a proper pair. They should also keep a second U+FEFF after the mark. On the refusal side I would cover a surrogate pair split over two units, a value of 0x110000, and endings of one and two stray bytes, each on a line other than the first. One case each for the existing UTF-8 and UTF-16 marks would guard the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a listing into text, trying the surest sign of the encoding first.
- * decodeText() goes by a byte order mark, then by strict UTF-8, then by UTF-8 with some bad bytes,
- * and hands the rest to LegacyEncoding. decode() checks the resulting text whichever way it was
- * read, so NUL and unpaired surrogates are refused in one place. A refusal carries its line
- * number, whereas a doubtful reading is only told through the note.
+ * decodeText() goes by a byte order mark (UTF-8, UTF-16 or UTF-32), then by strict UTF-8, then by
+ * UTF-8 with some bad bytes, and hands the rest to LegacyEncoding. decode() checks the resulting
+ * text whichever way it was read, so NUL and unpaired surrogates are refused in one place; only
+ * the surrogates of UTF-32 are refused sooner, as two in a row could pass for a pair once decoded.
+ * A refusal carries its line number, whereas a doubtful reading is only told through the note.
  */
 #include "ListingEncoding.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +29,24 @@
 // take off one more U+FEFF, the first character of the first name.
 constexpr QStringDecoder::Flags decoding =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// A byte order mark and the encoding it announces.
+struct Mark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The first mark that fits is taken. The little endian mark of UTF-32 begins with that of UTF-16,
+// so it has to come before it; no listing is lost that way, as a UTF-16 text with these bytes would
+// open with a NUL, which is refused. The lengths are written out because a view made from the
+// literal alone would end at its first zero byte.
+constexpr Mark marks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
 
 } // namespace
 
@@ -77,6 +97,59 @@
         ListingLines::refuse(int(text.count(u'\n')) + 1,
                              QStringLiteral("le texte UTF-16 se termine par un octet isolé"));
     return text;
+}
+
+// The value of the four bytes that start at `at`, which need not be aligned.
+char32_t utf32At(QByteArrayView bytes, qsizetype at, QStringDecoder::Encoding encoding)
+{
+    const char* unit = bytes.data() + at;
+    return encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                               : qFromBigEndian<quint32>(unit);
+}
+
+// NUL is a character here: checkCharacters() refuses it, as in every other encoding.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+QString fromUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // The values are checked before decoding: afterwards, two surrogates written as two units
+    // could not be told from the pair of a valid character.
+    const qsizetype whole = bytes.size() & ~qsizetype(3);
+    int line = 1;
+    for (qsizetype at = 0; at < whole; at += 4) {
+        const char32_t c = utf32At(bytes, at, encoding);
+        if (c == U'\n')
+            ++line;
+        else if (!isCharacter(c))
+            ListingLines::refuse(line, QStringLiteral("le texte s'annonce en UTF-32 mais la valeur "
+                                                      "0x%1 n'est pas un caractère")
+                                           .arg(QString::number(quint32(c), 16).toUpper()));
+    }
+    // One to three bytes are left over when the text was cut inside a character.
+    if (whole != bytes.size())
+        ListingLines::refuse(line, QStringLiteral("le texte UTF-32 se termine par %1")
+                                       .arg(FrenchText::count(bytes.size() - whole,
+                                                              QStringLiteral("octet isolé"),
+                                                              QStringLiteral("octets isolés"))));
+    return QStringDecoder(encoding, decoding)(bytes.first(whole));
+}
+
+// The text after a byte order mark, in one of the encodings that `marks` lists.
+QString fromMarked(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return fromUtf16(bytes, encoding);
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return fromUtf32(bytes, encoding);
+    default:
+        return fromMarkedUtf8(bytes);
+    }
 }
 
 bool isLoneSurrogate(const QString& text, qsizetype i)
@@ -137,12 +210,10 @@
 
 QString decodeText(QByteArrayView bytes, QString& note)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return fromMarkedUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return fromMarked(bytes.sliced(mark.bytes.size()), mark.encoding);
+    }
     // Plain ASCII ends here too, without a note, since the legacy code pages would read it alike.
     if (std::optional<QString> text = fromUtf8(bytes))
         return *std::move(text);
